The front end gets its sheets from excel_workbook_answer, which writes the JSON text straight from the cells, but the tests compare that text only for workbooks made by openpyxl. Hand-packed workbooks, the shared text bound, the file size limit and a missing file are checked through the other entry points alone. Please hold the answer to the same outcomes there, byte for byte. Also cover, for both ways of reading, text that JSON must escape, numbers in exponent form, skipped rows, percentage cells in two sheets, and an error in a later sheet.

There are two ways out of this reader. excel_workbook_load and excel_workbook_read return SheetData values, and outcome_text turns those into JSON through sheet_data_list_json and to_compact_json. excel_workbook_answer returns text that is written directly from the cells, without a tree of values. The header promises that this text equals the JSON of the loaded sheets. Since separate code probably produces it, the promise is only as good as the inputs on which the two are compared.

Today the comparison runs over a list of fixture files. The loop over the hand-packed workbooks calls excel_workbook_read and nothing else, and the loop over the text bound does the same. The refused extensions, the file of a given size and the missing file go through excel_workbook_load. So the answer could differ on an inline string, a broken part or a bound that spans two sheets, and these tests would still pass.

The obstacle is the signature. excel_workbook_read takes bytes, while excel_workbook_answer takes a path. A hand-packed workbook therefore has to become a file before the answer can read it. TempFolder and write_text already do that job in these tests, so a small helper, answer_outcome, can write the bytes to book.xlsx in a folder of its own and return the outcome as one string. It passes the text limit on, because the bound test uses 1 MiB in place of the default.

I also want the error prefix written in the same form for both results. The fixture loop spells out the conditional with "error: " by hand. An overload of outcome_text for Result<std::string> takes that over, and each comparison then reads as one outcome against another. The overload returns the answer's text untouched. Parsing it and dumping it again would hide differences in key order, spacing or number form, and those are exactly what a direct writer can get wrong.

One alternative is a separate test that repeats the hand-packed workbooks for the answer. That would mean two tables with the same XML, and a case added later would easily reach only one of them. Running both readers inside the existing loop keeps one expected string per case. Another alternative is to compare the answer with the read only. In the raw table I prefer the literal expected string for both, since it also catches a fault that the two share.

The raw table needs a few inputs that put the direct writer to work. The first is text that JSON must escape. The sheet is named A & \B, its header is Say "hi", and its data cell holds x\y/z, a tab, 1, a line feed, 2 and an e with an acute accent. The compact writer's contract escapes quotes, backslashes, tabs and line feeds, and leaves the slash and the accented letter as they are. I spell the accented letter as its two UTF-8 bytes, so the test does not depend on the source encoding.

For that cell the expected row text is "x\\y/z\t1\n2é", with the backslash doubled and the tab and line feed written as two-character escapes. Nothing in the present raw loop would notice an answer that wrote a bare tab there, because the loop never asks for an answer. With the new loop, both the value path and the text path have to produce this exact string, and so a missing escape in a name, a header or a value fails the case.

The second input is number form. The contract of float_text writes magnitudes from 1e16 upwards, and those below 1e-5, in exponent form without a plus sign. Cells holding 1E+16, 1.5E-7 and 0.30000000000000004 must come out as 1e16, 1.5e-7 and 0.30000000000000004. This is easy to confuse with the display text of a header, which never uses an exponent, so a writer that picked the wrong formatter for data cells would be caught here.

The third input leaves rows out. With a header in A1 and a single number in B4, rows 2 and 3 have no element in the XML. The used range still covers them, so the result is two rows of nulls followed by null and 2.0, and the second header is an empty string. A writer that goes from cell to cell has to fill these gaps itself, which makes the case worth pinning for the answer in particular.

Two more cases use two sheets. In the first, sheet P starts at B2 and has its percentage in its first data row, while sheet Q has one in its second data row. The expected positions are [[0,0]] and [[1,0]], so the positions must be relative to each sheet's own range and must not carry over. In the second, a good sheet comes before one whose data cell is #N/A. The whole read must end with Excel cell error: NA, with no piece of the first sheet's text.

The file checks need only one more expectation each. After the load of every name in the extension test, the answer for the same path must have the same outcome, whether the workbook is readable or refused. For missing.xlsx the load is expected to give No such file or directory, and outcome_text of the answer becomes error: No such file or directory. The size test compares the outcomes for the same path right after its own look at the load's message.

In the bound test the answer gets the same bytes and the same limit as the read. I place this comparison before the branch on c.expected, so that it covers refused and accepted workbooks alike. Comparing with outcome_text(read) is enough, as the lines that follow already pin what the read itself has to give. The strings can be long in the accepted case, but they stay around the size of the limit, so holding both does no harm.

The comment over the raw loop says that it runs on bytes in memory and that neither extension nor file size matters. That stops being true once half of the checks go through a file, so it has to say which half does. The name book.xlsx is one the extension check accepts, and the packed workbooks are small, so the file checks should not influence any expected text.

I leave the memory-limited death test out. Its child ends through std::exit, which skips the destructors of local objects, so a TempFolder created there would stay behind on disk. The remaining comparisons are ordinary ones in which each folder is removed when answer_outcome returns. All the new expectations rest on documented behaviour of the reader and the JSON writer, so no program code should need to change. If one of them fails, the two ways of reading really disagree or share a fault.

@@ -139,6 +139,22 @@
   return shared::to_compact_json(sheet_data_list_json(*read));
 }
 
+// The same for an answer, which is JSON text already. It is taken as it stands and never parsed,
+// so that a difference in key order, spacing or number form still shows.
+std::string outcome_text(const Result<std::string>& answer) {
+  if (!answer) return "error: " + answer.error().message;
+  return *answer;
+}
+
+// The outcome of excel_workbook_answer for a workbook held in memory. That function takes only a
+// path, so the bytes go through a file in a folder that is removed again on return.
+std::string answer_outcome(const std::vector<std::uint8_t>& workbook, std::uint64_t text_limit = workbook_text_limit) {
+  vontrel::testing::TempFolder folder("answer");
+  const auto path = folder / "book.xlsx";
+  vontrel::testing::write_text(path, std::string(workbook.begin(), workbook.end()));
+  return outcome_text(excel_workbook_answer(path, text_limit));
+}
+
 // The sheet named Data has its headers in row 3 from column B, so startRow is 3 and column A does
 // not appear. The row without values stays as nulls, the empty sheet is missing and the hidden one
 // is read. Of the cells with a percentage format, C5 holds the text "15%" and is therefore absent
@@ -175,8 +191,7 @@
   // with 100,000 rows is in the list to compare a long answer as well.
   for (const char* file : {"values.xlsx", "dates1900.xlsx", "dates1904.xlsx", "error_header.xlsx", "error_data.xlsx",
                            "no_data.xlsx", "rows_100000.xlsx", "rows_100001.xlsx", "cols_257.xlsx"}) {
-    auto answer = excel_workbook_answer(fixture(file));
-    EXPECT_EQ(answer ? *answer : "error: " + answer.error().message, outcome_text(excel_workbook_load(fixture(file))))
+    EXPECT_EQ(outcome_text(excel_workbook_answer(fixture(file))), outcome_text(excel_workbook_load(fixture(file))))
         << file;
   }
   // The headers "Price" and "Name" take 5 + 4 = 9 bytes, one more than allowed, so the read stops
@@ -215,6 +230,8 @@
     if (!c.readable) std::filesystem::copy_file(fixture("dates1904.xlsx"), folder / c.name);
     auto read = excel_workbook_load(folder / c.name);
     EXPECT_EQ(read.has_value(), c.readable) << c.name;
+    // The answer accepts and refuses the same names.
+    EXPECT_EQ(outcome_text(excel_workbook_answer(folder / c.name)), outcome_text(read)) << c.name;
     if (!c.readable) {
       EXPECT_EQ(read.error().message, "Select an .xlsx file") << c.name;
     }
@@ -222,6 +239,7 @@
   // A good extension lets the path through to the file system, whose own message comes back
   // unchanged.
   EXPECT_EQ(excel_workbook_load(folder / "missing.xlsx").error().message, "No such file or directory");
+  EXPECT_EQ(outcome_text(excel_workbook_answer(folder / "missing.xlsx")), "error: No such file or directory");
 }
 
 // The two sizes lie on either side of the limit, which is itself allowed. A file of zero bytes at
@@ -240,6 +258,8 @@
     ASSERT_FALSE(read);
     // Looks for a part of the message, so wording around it may differ.
     EXPECT_NE(read.error().message.find(text), std::string::npos) << size << ": " << read.error().message;
+    // The answer is held to the whole message, whatever its wording.
+    EXPECT_EQ(outcome_text(excel_workbook_answer(path)), outcome_text(read)) << size;
   }
 }
 
@@ -292,9 +312,50 @@
        "error: S: invalid shared string index 4"},
       {"no workbook part", testing::packed_parts({{"xl/styles.xml", "<styleSheet/>"}}),
        "error: Unable to read .xlsx workbook: the workbook lists no sheets"},
-  };
-  // Runs on bytes in memory, so neither the extension nor the file size plays a part here.
-  for (const auto& c : cases) EXPECT_EQ(outcome_text(excel_workbook_read(c.workbook)), c.expected) << c.label;
+      // The name, the header and the value each hold something to escape. The slash and the
+      // accented letter, given as its two UTF-8 bytes, stay as they are.
+      {"text that JSON has to escape",
+       raw_workbook({{"A &amp; \\B",
+                      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Say &quot;hi&quot;</t></is></c></row>"
+                      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x\\y/z&#9;1&#10;2\xc3\xa9</t></is></c></row>"
+                      "</sheetData>"}}),
+       R"([{"name":"A & \\B","startRow":1,"headers":["Say \"hi\""],"rows":[["x\\y/z\t1\n2)"
+       "\xc3\xa9"
+       R"("]]}])"},
+      // Data cells follow the JSON writer's number form, unlike header cells, which never show an
+      // exponent.
+      {"numbers in exponent form and with all their digits",
+       raw_workbook({{"S", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>n</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>1E+16</v></c><c r=\"B2\"><v>1.5E-7</v></c>"
+                           "<c r=\"C2\"><v>0.30000000000000004</v></c></row></sheetData>"}}),
+       R"([{"name":"S","startRow":1,"headers":["n","",""],"rows":[[1e16,1.5e-7,0.30000000000000004]]}])"},
+      {"rows missing from the XML are rows of nulls",
+       raw_workbook({{"S", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c></row>"
+                           "<row r=\"4\"><c r=\"B4\"><v>2</v></c></row></sheetData>"}}),
+       R"([{"name":"S","startRow":1,"headers":["a",""],"rows":[[null,null],[null,null],[null,2.0]]}])"},
+      // P begins at B2 and Q at A1, so each position must be counted from its own sheet's range.
+      {"percentage cells are counted anew in each sheet",
+       raw_workbook({{"P", "<sheetData><row r=\"2\"><c r=\"B2\" t=\"str\"><v>p</v></c></row>"
+                           "<row r=\"3\"><c r=\"B3\" s=\"1\"><v>0.5</v></c></row></sheetData>"},
+                     {"Q", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>q</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+                           "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>0.25</v></c></row></sheetData>"}},
+                    styles),
+       R"([{"name":"P","startRow":2,"headers":["p"],"rows":[[0.5]],"percentageCells":[[0,0]]},)"
+       R"({"name":"Q","startRow":1,"headers":["q"],"rows":[[1.0],[0.25]],"percentageCells":[[1,0]]}])"},
+      {"an error cell in a later sheet leaves nothing of the sheet before it",
+       raw_workbook({{"Good", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c></row>"
+                              "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row></sheetData>"},
+                     {"Bad", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>b</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"e\"><v>#N/A</v></c></row></sheetData>"}}),
+       "error: Excel cell error: NA"},
+  };
+  // The read runs on the bytes in memory, where neither the extension nor the file size plays a
+  // part. The answer reads the same bytes from a small .xlsx file and must give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_text(excel_workbook_read(c.workbook)), c.expected) << c.label;
+    EXPECT_EQ(answer_outcome(c.workbook), c.expected) << "answer: " << c.label;
+  }
 }
 
 // Serials 59 and 60 share a day because 1900 had no 29 February. The upper bound is exclusive:
@@ -380,6 +441,9 @@
     // the packed workbook stays under 128 KiB.
     ASSERT_LT(workbook.size(), 128u << 10) << c.label;
     const auto read = excel_workbook_read(workbook, limit);
+    // The answer is bounded in the same way, so it names the same sheet or holds the same text. The
+    // checks below pin what the read itself gives.
+    EXPECT_EQ(answer_outcome(workbook, limit), outcome_text(read)) << c.label;
     if (c.expected) {
       ASSERT_FALSE(read) << c.label;
       EXPECT_EQ(read.error().message, c.expected) << c.label;
